The launch tests check programs that are started and waited for, but no test starts a program with `launchDetached`. A regression in what it promises would pass unnoticed. Please add tests for a detached program. They should confirm that it starts in the recorded working directory and sees a variable from the recorded environment. They should also confirm that it runs outside our session, has its three standard streams on `/dev/null`, and can be ended by SIGTERM even when we ignore that signal at launch. A detached launch of a missing executable should report ENOENT.

`launchDetached` starts a recorded program and lets go of it, and its declaration makes several concrete promises. The program gets a session of its own, standard streams on `/dev/null`, default signal handling, and the recorded working directory and environment. The launch tests start their programs through `runToEnd` instead. The test for a missing executable, for example, sets `launch.executable` to `/nonexistent/program` and checks only the error from `runToEnd(launch, 600s)`. If `launchDetached` lost one of its promises, these tests would still pass.

`runToEnd` is documented as starting the program in the same way, so the two probably share most of their start code. I could therefore check the promises through `runToEnd`, which would be simpler because it waits for the end. That would still leave the detached path itself unexercised, though, and that path is the one where a program has to outlive the call. I call `launchDetached` directly and leave the existing `runToEnd` checks as they are.

The difficulty is that `launchDetached` returns only success or an errno value. It gives no process id and no output, and the program's standard output is meant to go to `/dev/null`. The program therefore has to report through a file. Reading that file too early could yield an empty or partial report, so the script writes to a name ending in `.part` and renames it with `mv` once the report is complete. For the commands `echo $$` and the file `/tmp/x/told`, `telling` gives `{ echo $$; } > '/tmp/x/told.part' && mv '/tmp/x/told.part' '/tmp/x/told'`.

On our side, `told` polls for the final name every 10 ms for up to 10 seconds, then reads and trims the content. When no file appears it returns an empty `QByteArray`, so a broken launch becomes a failed comparison and not a hang. A FIFO would avoid the polling, but opening one for reading could block forever if the program never started. The clock and the sleep need `<chrono>` and `<thread>`, which I include explicitly.

For the working directory, I give the script the relative name `told` and set `workingDirectory` to the temporary folder. The report can only appear at `folder.filePath("told")` if the program really started there, so I need no comparison of paths that may contain symbolic links. The same report carries the environment: I append `LAUNCH_TEST=as recorded` to the record and expect `as recorded` back. A program started elsewhere leaves no file in the folder and gives an empty result after the wait. A program without the variable prints a blank line, which trims to an empty result at once. Both fail the check. I append to the recorded environment rather than replace it, so that the shell still finds `mv` through the inherited `PATH`.

The session and the streams have to be examined while the program is alive. The second script reports its own id with `echo $$` and then runs `exec sleep 60`, which keeps that id. I check that `getsid` succeeds for it and differs from `getsid(0)`. The first check matters because a failed call returns -1, which would also differ from our session. I do not require the program to lead its session, because the declaration promises only a separate session, and an implementation that forks again after `setsid` would still keep that promise. For descriptors 0, 1 and 2, the links under `/proc` must point to `/dev/null`. The redirection covers only the braces, so it is already undone when the report gets its final name.

Default signal handling is only worth checking if we have something other than the default ourselves. An ignored signal stays ignored across `exec`, so I ignore SIGTERM just before the launch and restore the previous handler right after it, before any assertion can leave the test. If the launch did not reset the disposition, `sleep` would ignore `requestClose` and `waitForExit(10s)` would report a timeout. With the promised behaviour, it reports `Exited`.

This last step also cleans up the sleeping process. I open the handle before sending the signal and wait on that same handle, so a reused id cannot mislead the result. Should an assertion fail earlier, the stray process still ends by itself after 60 seconds, which is well beyond the 10-second wait for its exit.

The missing executable needs only one more launch. Today, the record with `/nonexistent/program` yields ENOENT from `runToEnd`, and nothing is asked of the detached path. I pass the same record to `launchDetached` and require that it has no value and that its error is ENOENT. This matters for a detached start in particular, because the caller has no later exit status from which to learn that the program never ran.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using namespace zentor::platform;
@@ -33,7 +35,36 @@
     return !handle || handle->waitForExit(10s) == ProcessHandle::WaitResult::Exited;
 }
 
+// A script that puts what the commands print into the file, which gets its
+// name only when all of it is there.
+QByteArray telling(const QByteArray& commands, const QByteArray& file)
+{
+    return "{ " + commands + "; } > '" + file + ".part' && mv '" + file + ".part' '" + file + "'";
+}
+
+// What such a script put into the file, once it is there; empty when it is
+// not there within a few seconds.
+QByteArray told(const QString& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!QFile::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    QFile report(file);
+    return report.open(QIODevice::ReadOnly) ? report.readAll().trimmed() : QByteArray();
+}
+
 } // namespace
+
+// The file's name is relative: it is in the folder only if the program is.
+TEST(ProcessLaunch, ADetachedProgramStartsInTheRecordedDirectoryAndEnvironment)
+{
+    QTemporaryDir folder;
+    LaunchRecord launch = shellRunning(telling("echo \"$LAUNCH_TEST\"", "told"));
+    launch.workingDirectory = QFile::encodeName(folder.path());
+    launch.environment.append("LAUNCH_TEST=as recorded");
+    ASSERT_TRUE(launchDetached(launch).has_value());
+    EXPECT_EQ(told(folder.filePath("told")), QByteArray("as recorded"));
+}
 
 // Within the limit, the end is told as it was; the wait lasts as long as the
 // program, not as long as the limit.
@@ -74,6 +105,30 @@
     EXPECT_TRUE(ends(sleeper));
 }
 
+// SIGTERM is ignored here during the launch, and still ends the program.
+TEST(ProcessLaunch, ADetachedProgramHasItsOwnSessionNullStreamsAndDefaultSignals)
+{
+    QTemporaryDir folder;
+    const QString toldFile = folder.filePath("told");
+    const LaunchRecord launch =
+        shellRunning(telling("echo $$", QFile::encodeName(toldFile)) + "; exec sleep 60");
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    const bool launched = launchDetached(launch).has_value();
+    std::signal(SIGTERM, handler);
+    ASSERT_TRUE(launched);
+
+    const pid_t sleeper = pid_t(told(toldFile).toLong());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_GT(::getsid(sleeper), 0);
+    EXPECT_NE(::getsid(sleeper), ::getsid(0));
+    for (int stream : {0, 1, 2})
+        EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(sleeper).arg(stream)), QString("/dev/null"));
+    std::expected<ProcessHandle, int> handle = ProcessHandle::open(quint32(sleeper));
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(handle->requestClose().has_value());
+    EXPECT_EQ(handle->waitForExit(10s), ProcessHandle::WaitResult::Exited);
+}
+
 TEST(ProcessLaunch, AProgramThatCannotStartGivesTheSystemsCause)
 {
     LaunchRecord launch = shellRunning("exit 0");
@@ -81,4 +136,7 @@
     const std::expected<ProgramEnd, int> end = runToEnd(launch, 600s);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error(), ENOENT);
+    const std::expected<void, int> detached = launchDetached(launch);
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_EQ(detached.error(), ENOENT);
 }
